The HTTP client's fault tests cover servers that stall, drip or flood, but not one that closes the connection early. Cover a server that hangs up without answering and one that cuts its body short, so that a truncated answer can't pass for a complete one.

The fault table has four rows: two servers that never answer, one that sends a byte a second, and one with an endless body. In the first three the client's own time limits end the exchange, and in the fourth the size cap does. No row has the server end it, although a process that crashes or restarts in the middle of an answer is an ordinary fault. The check on the error text also runs only when `errorPart` is set, so a timed-out row would pass with an empty `error`.

I add two behaviours to this table instead of writing a separate test, because each row already gets its own `RawServer` and the same time check. `hangUp` reads the request head and returns, and `RawServer` closes the socket once a behaviour returns. `cutShort` does the same after sending a 200 header that promises 1000 bytes, followed by 10 bytes of body. Both rows expect `http::State::Error`, since the client's interface reserves that state for transport failures. I leave `errorPart` empty for them, because the wording probably comes from the transport library and a test should not depend on it.

To make the truncated case meaningful, I also check in the loop that `status` is 0 and `error` is not empty. The interface documents `status` as the HTTP status when Finished and `error` as the reason an exchange did not finish, so both checks hold for the existing rows as well. The drip row benefits too: its server has probably sent a 200 header before the timeout, and that status must not reach the caller. I don't check the body here, because the interface makes no such explicit promise about it for a failed exchange.

Take `cutShort` with its timeout of 5.0 and stall of 0. The present table has no such row, so a client that reported Finished with status 200 and 10 bytes would go unnoticed. With the new row that client fails on the state and on the status. A client that ignored the close and waited for the other 990 bytes would end as TimedOut instead of Error. The limit for both rows works out to 5.0, so they must end in under 6.5 seconds, although a close should normally be noticed almost at once.

@@ -403,11 +403,21 @@
         while (!stop && RawServer::SendAll(fd, chunk)) {
         }
     };
+    // Takes the request and returns; RawServer then closes the connection without an answer.
+    auto hangUp = [](int fd, const std::atomic<bool>& stop) { RawServer::ReadHead(fd, stop); };
+    // Promises 1000 bytes and closes after 10. The header alone looks like a success, so only the
+    // missing bytes tell the client that the answer is incomplete.
+    auto cutShort = [](int fd, const std::atomic<bool>& stop) {
+        RawServer::ReadHead(fd, stop);
+        RawServer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nxxxxxxxxxx");
+    };
     Case cases[] = {
         {"accepts and never answers", never, 1.0, 0, 1 << 20, http::State::TimedOut, ""},
         {"never answers, stall limit first", never, 30.0, 1, 1 << 20, http::State::TimedOut, ""},
         {"one byte a second", drip, 1.5, 5, 1 << 20, http::State::TimedOut, ""},
         {"endless body", endless, 30.0, 0, 1 << 20, http::State::Error, "larger than"},
+        {"hangs up without answering", hangUp, 5.0, 0, 1 << 20, http::State::Error, ""},
+        {"hangs up in the middle of the body", cutShort, 5.0, 0, 1 << 20, http::State::Error, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -427,6 +437,10 @@
         if (!c.errorPart.empty()) {
             EXPECT_NE(r->error.find(c.errorPart), std::string::npos) << r->error;
         }
+        // None of these servers completes an answer, so no status is reported, not even where a
+        // 200 has already arrived, and the error always gives a reason.
+        EXPECT_EQ(r->status, 0);
+        EXPECT_FALSE(r->error.empty());
         // The tighter of the two limits counts: a timeout of 30 with a stall of 1 gives 1, and 1.5
         // with 5 gives 1.5. The extra 1.5 seconds allow for a slow machine.
         double limit = std::min(c.timeout, c.stall > 0 ? double(c.stall) : c.timeout);
